The tests of the bad-quad split on host objects only ever cut one quad per object, so the single new triangle always lands at index 3. `splitBadQuads` also promises that with several bad quads the new triangles follow in the order of their quads, with each taking the UVW and normal rows and the selection membership of its own quad. Nothing pins that down, and a mix-up between quads would go unnoticed. Please cover objects with several bad quads, including a polygon set that names only one of two bad quads. Existing checks should stay as they are.

The object-level tests work on a strip of three quads in which a single quad is bad. Splitting it gives 1, and the polygon count goes from 3 to 4. That pins down the cut itself, but with one new triangle there is only one place it can go, so these tests say nothing about order or about which new triangle belongs to which quad.

The declaration of `splitBadQuads` promises more than that. The array grows by one polygon per bad quad, the new triangles follow in the order of their quads, and each takes its quad's membership in the polygon-selection tags, the object's polygon selection and the hidden polygons. A split that appended the triangles in reverse order, or gave every new triangle the membership of the first bad quad, would still pass on the strip. Both mistakes are easy to make in code that fills the new tail of an array, so they deserve a check.

I need objects with several bad quads whose shapes are already understood. `dart(slot)` builds a quad with its inward corner in a chosen slot, and the quad tests already state how each of the four variants is cut. I therefore add a fixture helper, `row`, which takes one slot per quad and places the quads side by side, with `kSquare` standing for a sound square. Adding a second dart to `strip` would be shorter, but it would shift the indices and counts that the present tests expect. Writing out more coordinates by hand would make it harder to see which corner is concave.

Each quad in `row` gets its own four points, so quad i owns points 4i to 4i + 3 and the expected indices can be worked out by hand. The quads are shifted by 3 units along x, which is wide enough because a dart spans 2 units. The shift is a small whole number and the dart's x values are 0, 1 and 2, so the sums are exact in float. The edge vectors are the same as at the origin, and the soundness of the corners cannot depend on the position in the row.

The main example is `row({2, kSquare, 0, 3})`, with 4 polygons and 3 bad ones. The split should return 3 and leave 7 polygons. Quad 0 is concave at c, so it keeps (2 3 0 0) and adds (2 0 1 1). Quad 2 is concave at a, so it keeps (8 9 10 10) and adds (8 10 11 11). Quad 3 is concave at d, so it keeps (15 12 13 13) and adds (15 13 14 14). The added triangles must be at 4, 5 and 6 in that order, and the square at 1 stays (4 5 6 7). Comparing the whole polygon array checks the count, the kept triangles and the order at once. The three different slots also make the appended triangles use different corner patterns, and the square in between means that a quad's index differs from its rank among the bad quads.

For the attached data I use the same row, with UVW and normal tags filled from the points. `cornersOffTheirPoints` then detects a row taken from the wrong quad, because the values depend on the point. The memberships are deliberately different: a selection tag holds quads 0 and 3, the object's polygon selection holds quad 2, and the hidden set holds quad 3. Triangles 4 and 6 must be in the tag and 5 must not; only 5 is in the polygon selection, and only 6 is hidden.

The polygon set has a similar gap. In the present test the set {1} names the quad that is cut, and the count of 4 does not show whether a bad quad outside a set that also holds a bad one is left alone. With `row({2, 0})` and the same set {1}, the result must be (0 1 2 3), (4 5 6 6) and (4 6 7 7): quad 0 is just as bad but stays whole, and only one triangle is appended.

The opening comment of the test file lists what the object tests cover, so it should mention the order as well. I leave the refused allocation to its existing test, because the new cases are about matching triangles to quads. The new expectations follow from the documented contract and from the corner table already tested on single quads, so they should hold without any change to the split itself.

@@ -1,5 +1,5 @@
 // The bad-quad split of the finishing step: the quad test and the corner table on hand-worked quads,
-// and the split on host objects (new triangles at the end, UVW and normal rows following their
+// and the split on host objects (new triangles at the end in quad order, UVW and normal rows following their
 // corners, selections carried over, the polygon set respected, a refused allocation).
 #include <string>
 #include <vector>
@@ -111,6 +111,21 @@
                            {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}},         // square 8..11
                           {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
     }
+    static constexpr int kSquare = -1;
+    // Quads side by side, quad i on its own points 4i..4i+3: for each entry a dart whose concave
+    // corner is in that slot, or a square for kSquare.
+    host::PolygonObject* row(const std::vector<int>& concaveSlots) {
+        std::vector<host::Vec3f> points;
+        std::vector<host::Polygon> polygons;
+        for (int slot : concaveSlots) {
+            const std::vector<float> q = slot == kSquare ? flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}}) : dart(slot);
+            const float shift = 3.0f * static_cast<float>(polygons.size());
+            const int first = static_cast<int>(points.size());
+            for (int k = 0; k < 4; ++k) points.push_back({q[3 * k] + shift, q[3 * k + 1], 0.0f});
+            polygons.push_back({first, first + 1, first + 2, first + 3});
+        }
+        return makeObject(doc, points, polygons);
+    }
     int split(host::PolygonObject* obj, const std::vector<int>* only = nullptr) {
         if (only == nullptr) return splitBadQuads(view(obj), HostSelection());
         HostSelectionSet set;
@@ -130,6 +145,14 @@
     EXPECT_EQ(obj->polygons[2], (host::Polygon{8, 9, 10, 11}));
     EXPECT_EQ(obj->polygons[3], (host::Polygon{6, 4, 5, 5}));  // (c a b)
     EXPECT_EQ(split(obj), 0) << "nothing left to cut";
+}
+
+TEST_F(SplitBadQuadsTest, SeveralBadQuadsAddTheirTrianglesInTheOrderOfTheQuads) {
+    host::PolygonObject* obj = row({2, kSquare, 0, 3});
+    EXPECT_EQ(split(obj), 3);
+    const std::vector<host::Polygon> expected = {{2, 3, 0, 0}, {4, 5, 6, 7}, {8, 9, 10, 10}, {15, 12, 13, 13},
+                                                 {2, 0, 1, 1}, {8, 10, 11, 11}, {15, 13, 14, 14}};
+    EXPECT_EQ(obj->polygons, expected);
 }
 
 TEST_F(SplitBadQuadsTest, UvwAndNormalRowsFollowTheCornersAndSelectionsCarryOver) {
@@ -151,6 +174,23 @@
     EXPECT_EQ(withDart->set.size(), 4);
 }
 
+TEST_F(SplitBadQuadsTest, EachNewTriangleTakesTheRowsAndSelectionsOfItsOwnQuad) {
+    host::PolygonObject* obj = row({2, kSquare, 0, 3});
+    addPointUvw(*obj);
+    addPointNormals(*obj);
+    host::SelectionTag* outer = addPolygonSelection(*obj, {0, 3});
+    obj->polygonSelection.select(2);
+    obj->hiddenPolygons.select(3);
+    ASSERT_EQ(split(obj), 3);
+    EXPECT_EQ(cornersOffTheirPoints(*obj), "");
+    const int cut[3] = {0, 2, 3};  // the quads that triangles 4, 5 and 6 come from
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(outer->set.isSelected(4 + k), cut[k] != 2) << "triangle " << 4 + k;
+        EXPECT_EQ(obj->polygonSelection.isSelected(4 + k), cut[k] == 2) << "triangle " << 4 + k;
+        EXPECT_EQ(obj->hiddenPolygons.isSelected(4 + k), cut[k] == 3) << "triangle " << 4 + k;
+    }
+}
+
 TEST_F(SplitBadQuadsTest, PolygonsOutsideTheSetAreLeftAlone) {
     host::PolygonObject* obj = strip();
     const std::vector<int> squaresOnly = {0, 2};
@@ -160,6 +200,10 @@
     const std::vector<int> withDart = {1};
     EXPECT_EQ(split(obj, &withDart), 1);
     EXPECT_EQ(obj->polygonCount(), 4);
+    // Of two bad quads only the one in the set is cut.
+    host::PolygonObject* darts = row({2, 0});
+    EXPECT_EQ(split(darts, &withDart), 1);
+    EXPECT_EQ(darts->polygons, (std::vector<host::Polygon>{{0, 1, 2, 3}, {4, 5, 6, 6}, {4, 6, 7, 7}}));
 }
 
 TEST_F(SplitBadQuadsTest, ARefusedListLeavesTheObjectAsItWas) {
